Photos for appearance analysis are uploaded at full camera resolution, so a large capture makes a needlessly heavy request and slow encoding. Photos whose longer side exceeds 1600 pixels should be sent reduced to that size with their proportions kept; smaller photos should go at their own size.

The encoder hands the captured image straight to `writer.write(image)`, so the only thing that limits the size of a JPEG is `kJpegQuality`. Resolution is not limited at all. `kMaxFrames` limits how many frames are taken when none has a recognised pose, but says nothing about how large each one is. The analyzer posts up to three frames in one request, so the cost of a large photo can be paid three times. The traits that come back are coarse, such as hair style, glasses and skin tone, and they should probably survive a moderate reduction.

I scale just before the write and leave the capture frames alone. `AvatarCaptureFrame` says that its image is shared and never changed, and `QImage::scaled` returns a new image, so that promise holds. Lowering `kJpegQuality` would be the other obvious lever, but it would degrade small photos too and would still encode every pixel. The work also stays in the right place: `analyze` already runs `encodedFrames` through `QtConcurrent::run`, so the smooth scaling happens off the main thread together with the encoding. The comment there speaks only of encoding full-size photos, so it has to mention scaling as well.

A 4032 by 3024 photo is written today with all of its 12,192,768 pixels. With the limit it becomes 1600 by 1200, which is 1,920,000 pixels, and the portrait version becomes 1200 by 1600. A 1600 by 1200 photo is exactly at the limit, so it is written as it is, and a 640 by 480 photo is never enlarged. If scaling yields a null image, the write fails and the existing check returns `std::nullopt`, as for any other failed write.

A test can pass an oversized image through `analyze` with a substitute transport, decode the posted JPEG and check both dimensions. It should cover landscape and portrait, because the limit applies to the longer side, and one image exactly 1600 pixels wide to pin the boundary.

@@ -25,6 +25,18 @@
 constexpr int kJpegQuality = 78;
 // The number of frames taken as given when none carries a recognised pose.
 constexpr qsizetype kMaxFrames = 3;
+// The longer side, in pixels, of the largest photo sent. The traits are coarse enough to be read at
+// this size, and a full-size photo would only make the request heavier.
+constexpr int kMaxSentSide = 1600;
+
+// The image as it is sent: a larger one is reduced with its proportions kept, any other is returned
+// as it is and never enlarged.
+QImage fittedForSending(const QImage& image)
+{
+    if (std::max(image.width(), image.height()) <= kMaxSentSide)
+        return image;
+    return image.scaled(kMaxSentSide, kMaxSentSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 std::optional<QByteArray> jpegOf(const QImage& image)
 {
@@ -37,7 +49,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
     writer.setQuality(kJpegQuality);
-    if (!writer.write(image) || bytes.isEmpty())
+    if (!writer.write(fittedForSending(image)) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
 }
@@ -115,7 +127,8 @@
     const QList<AvatarCaptureFrame> selected = selectFrames(frames);
     if (selected.isEmpty())
         co_return std::unexpected(AvatarTraitAnalysisError::invalidImage());
-    // JPEG encoding of full-size photos is slow enough to keep off the main thread.
+    // Scaling full-size photos down and encoding them as JPEG is slow enough to keep off the main
+    // thread.
     auto encoding = QtConcurrent::run([selected] { return encodedFrames(selected); });
     const QList<QByteArray> images = co_await encoding;
     if (images.isEmpty())
